The built-ins tests put unrelated behaviours into single long tests, and one of them leaves the process changed. After the user folder checks, HOME still names a folder that has been deleted, and the earlier XDG settings are lost.

The user folder, menu choice, pop-up, image, file and event checks should each stand in a test of their own. Environment variables and temporary files should be put back or cleaned up even if a test ends early. The tests should also cover calls that come from the wallpaper window rather than control, with and without a label. No existing check may be lost.

The most concrete defect is in the part of `TheProgramAndItsPaths` that deals with the user's folders. It calls `setenv` for `HOME`, `unsetenv` for `XDG_CONFIG_HOME` and `setenv` for `XDG_CACHE_HOME`. At the end it only unsets `XDG_CACHE_HOME` and removes the temporary home folder. Nothing saves the earlier values, so nothing can put them back.

Take a process that starts with `HOME=/home/dev`, `XDG_CONFIG_HOME=/srv/conf` and `XDG_CACHE_HOME=/srv/cache`, and a temporary folder of `/tmp`. Under the present lines it leaves this test with `HOME=/tmp/velmora-builtins-home`, a folder that no longer exists, and with both XDG variables unset. Any later test in the same process that reads them gets a different answer depending on whether this one ran first. With the new lines all three variables hold their starting values again when the test body ends.

I want that restoration tied to scope rather than written as more statements at the end of the test. Cleanup in the last lines runs only if execution gets there, and an exception thrown on the way skips it. `ScopedEnv` reads the old value in its constructor and puts it back in its destructor. It holds the old value as an `std::optional<std::string>`, because a variable that was unset must become unset again, and an empty string is a different state from that.

The same argument applies to files. The home folder and `velmora-builtins-open.txt` both have fixed names under the temporary folder, and both are removed by a plain statement near the end. `ScratchFolder` gives a test an empty folder and removes it in its destructor. It also calls `remove_all` before creating the folder, so leftovers from a run that was killed cannot influence the next one. The destructor uses the `std::error_code` overload, because a failed removal must not throw from there.

I name the scratch folder after the running test, which `current_test_info()` supplies. Two tests now need such a folder, and a runner may start every test in its own process at the same time. With one shared name, one test's cleanup could delete the other's files. Two complete runs of the same test at once would still meet in one folder, which is no worse than the fixed names today.

Declaration order matters in the folder test. The scratch folder comes first and the three `ScopedEnv` objects follow, so destruction goes the other way: the variables are restored before the folder disappears, and `HOME` does not name a missing folder even briefly. The variables are still set inside the test body, after the fixture has started the app, exactly as now. I do not move them into `SetUp`, since that would change when the app sees them.

The second problem is that the long tests chain unrelated things. In the menu test the pop-up is expected to have two items only because a removal much earlier took the separator out, and its comment has to explain that. If that removal broke, the pop-up check would fail too, although popping up works. The file and event checks have the same weakness, because they sit behind the image checks in a test that covers all three.

I therefore give the menu checks a common starting point, `menu_on_control()`. It makes the menu with a plain item, a separator and a check item, sets it as control's bar and returns its rid. The pop-up test then removes position 1 itself, so the present behaviour can be followed in one place: three items, minus the separator, gives the 2 that `popup->items.size()` must report. The alternative of repeating the `menu.new` call in each test would mean three copies of a deeply nested JSON value.

The choice test registers its listener before the menu is set and the choice is made, which is the order the present code uses. The expected payload stays `"\"a\""`, since the helper keeps the same item ids. I leave the check that wallpaper receives nothing as it is. Wallpaper has no `menu-event` listener there, so that check is weak. Strengthening it depends on how the event is sent, which would have to be checked first.

Splitting the menu test also gives room for two small expectations about the other window. After the menu is set from control, wallpaper's record must have no `menu`. After the menu pops up in wallpaper, control's record must have no `popup`. Both follow from the fact that the headless backend keeps those fields per window, and both would catch an operation that reached too many windows.

The window test has a gap of a different sort. The fixture's `call` and `ok` take a calling window that defaults to `"control"`, but the window checks here leave it at that default. An implementation that treated a missing label as control, instead of as the caller, would pass them. The built-ins are documented to use the named window, else the calling one, and the capability covers both control and wallpaper, so calling from wallpaper is a legitimate case.

The new test calls `window.set_title` from wallpaper with the value `墙纸` and no label. Wallpaper's title must then be `墙纸`, both when wallpaper asks for it and when control asks by label, and control's title must equal what it was before. With the faulty fallback I describe, control's title would change and that comparison would fail. The test then lets wallpaper hide control by label and expects control to be hidden and wallpaper still visible, which pins down that a label wins over the caller.

In the file test I add one expectation after the refused `fs.open`: the file must not exist. With the fixed name this would not have been reliable, because a leftover from an interrupted run could be lying there. In a folder that starts empty, it shows that a refusal leaves nothing behind. The later steps, from the save dialog to reading back `你好`, keep their order because each really depends on the one before.

Apart from the tests themselves, only the standard headers for `std::optional`, `std::string` and `std::error_code` are needed. `setenv` and `unsetenv` are already in use here, so the new class brings no new platform requirement. What has to hold afterwards is that the existing expectations are still present with the same values, and that the separated tests pass alone and in any order. The fixture building a fresh app for every test is what makes that possible.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/headless/headless_app.h"
 #include "manifest/manifest.h"
@@ -26,6 +29,54 @@
   c.default_icon = manifest::default_window_icon();
   return c;
 }
+
+// Gives an environment variable another value while the object lives, or unsets it when there is
+// no value. What the variable held before comes back afterwards, even when the test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  // None: the variable was not set, which is not the same as being empty.
+  std::optional<std::string> before_;
+};
+
+// A folder for the running test alone, empty at first and removed with the object. It is named
+// after the test, so that tests run side by side do not meet in it.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("velmora-builtins-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A running headless app with the two windows most calls are aimed at. Tests call built-ins as a
 // page of one window would, then check either the JSON answer or the window state the backend
@@ -53,6 +104,18 @@
     CallOutcome out = call(name, args, window);
     EXPECT_TRUE(out.settled && out.ok) << name << ": " << out.text;
     return out.ok ? Json::parse(out.text) : Json();
+  }
+  // Makes a menu of the three kinds of item a page can describe here (plain, separator and check)
+  // and sets it as control's bar. The answer of menu.new is an object whose rid names the menu in
+  // later calls; that rid is returned.
+  Json menu_on_control() {
+    Json menu = ok("menu.new", {{"kind", "Menu"},
+                                {"options", {{"items", {{{"kind", "MenuItem"}, {"id", "a"}, {"text", "甲"}},
+                                                        {{"kind", "Predefined"}, {"item", "Separator"}},
+                                                        {{"kind", "Check"}, {"id", "c"}, {"text", "丙"}}}}}}});
+    Json rid = menu["rid"];
+    ok("menu.set_as_window_menu", {{"rid", rid}});
+    return rid;
   }
   // Declared before app_, so the app is destroyed first and the spec outlives it.
   fw::AppSpec spec_;
@@ -93,6 +156,25 @@
   EXPECT_EQ(ok("window.is_minimized"), true);
   ok("window.set_title", {{"value", "标题"}});
   EXPECT_EQ(ok("window.title"), "标题");
+}
+
+// The page of wallpaper calls here, so an operation that took control for every missing label
+// would be found out.
+TEST_F(Builtins, ACallFromAnotherWindowIsAboutThatWindow) {
+  const Json none = Json::object();
+  const Json control_title = ok("window.title");
+  ok("window.set_title", {{"value", "墙纸"}}, "wallpaper");
+  EXPECT_EQ(ok("window.title", none, "wallpaper"), "墙纸");
+  // Control gets the same answer through the label, and its own title is what it was.
+  EXPECT_EQ(ok("window.title", {{"label", "wallpaper"}}), "墙纸");
+  EXPECT_EQ(ok("window.title"), control_title);
+  // A label wins over the calling window.
+  ok("window.hide", {{"label", "control"}}, "wallpaper");
+  EXPECT_EQ(ok("window.is_visible", {{"label", "control"}}, "wallpaper"), false);
+  EXPECT_EQ(ok("window.is_visible", none, "wallpaper"), true);
+}
+
+TEST_F(Builtins, WindowsAndWebviewsAreListedMadeAndRefused) {
   EXPECT_EQ(ok("window.get_all_windows"), Json({"control", "wallpaper"}));
   // Index 1 is the second window built. Its webview carries the same label as the window that
   // holds it.
@@ -145,16 +227,20 @@
   // A part that does not exist is reported as an error, not as an empty string.
   EXPECT_EQ(call("path.extname", {{"path", "/a/b"}}).text, "the path has no extension");
   EXPECT_EQ(call("path.dirname", {{"path", "/"}}).text, "the path has no parent folder");
-
-  auto home = std::filesystem::temp_directory_path() / "velmora-builtins-home";
+}
+
+TEST_F(Builtins, TheUsersFoldersComeFromTheEnvironment) {
+  // Declared before the variables, so that they are restored before the folder is removed.
+  ScratchFolder scratch;
+  const std::filesystem::path home = scratch.path();
   std::filesystem::create_directories(home / ".config");
   // A home folder of the test's own, with two entries in the XDG user folder file: one written
   // relative to $HOME, one absolute. Other folders are left out on purpose for the Video case
   // below.
   std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CACHE_HOME", "/cache", 1);
+  ScopedEnv home_variable("HOME", home.string());
+  ScopedEnv config_root("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv cache_root("XDG_CACHE_HOME", "/cache");
   // $HOME is expanded while the file is read, so the answer is the test's home followed by the
   // folder name.
   EXPECT_EQ(ok("path.resolve_directory", {{"directory", "Download"}}), (home / "下载").string());
@@ -170,21 +256,12 @@
   // Video has no entry in the file above, so the call fails and no default folder is made up.
   EXPECT_EQ(call("path.resolve_directory", {{"directory", "Video"}}).text,
             "unknown path: the folder Video is not known on this system");
-  ::unsetenv("XDG_CACHE_HOME");
-  std::filesystem::remove_all(home);
-}
-
-TEST_F(Builtins, APageMadeMenuIsAWindowsBarAndReportsItsChoices) {
-  // The three kinds of item a page can describe here: plain, separator and check. The answer is an
-  // object whose rid names the menu in later calls.
-  Json menu = ok("menu.new", {{"kind", "Menu"},
-                              {"options", {{"items", {{{"kind", "MenuItem"}, {"id", "a"}, {"text", "甲"}},
-                                                      {{"kind", "Predefined"}, {"item", "Separator"}},
-                                                      {{"kind", "Check"}, {"id", "c"}, {"text", "丙"}}}}}}});
-  auto rid = menu["rid"];
-  // Registered before the choice is made further down, because delivery is checked on this window.
-  ASSERT_TRUE(app_->listen("control", "menu-event"));
-  ok("menu.set_as_window_menu", {{"rid", rid}});
+}
+
+TEST_F(Builtins, APageMadeMenuIsAWindowsBarAndFollowsItsItems) {
+  Json rid = menu_on_control();
+  // The menu was set on control, so the other window still has no bar.
+  EXPECT_FALSE(app_->window("wallpaper")->menu);
   auto bar = app_->window("control")->menu;
   ASSERT_TRUE(bar);
   ASSERT_EQ(bar->items.size(), 3u);
@@ -211,7 +288,12 @@
   // attached bar shrinks to two items.
   EXPECT_EQ(ok("menu.remove_at", {{"rid", rid}, {"position", 1}}), items[1]["rid"]);
   EXPECT_EQ(app_->window("control")->menu->items.size(), 2u);
-
+}
+
+TEST_F(Builtins, AChoiceInAPageMadeMenuIsReportedAsAnEvent) {
+  // Registered before the choice is made, because delivery is checked on this window.
+  ASSERT_TRUE(app_->listen("control", "menu-event"));
+  menu_on_control();
   app_->window("control")->menu_chosen("a");
   app_->drain();
   auto heard = app_->delivered("control");
@@ -220,10 +302,16 @@
   // The payload is the item's id as JSON text, hence the inner quotes.
   EXPECT_EQ(heard[0].payload_json, "\"a\"");
   EXPECT_TRUE(app_->delivered("wallpaper").empty());
-
-  // Called from control but shown in wallpaper, as the label asks. It has two items because the
-  // removal above already changed the menu.
+}
+
+TEST_F(Builtins, APageMadeMenuPopsUpAsItIsNowUntilItIsClosed) {
+  Json rid = menu_on_control();
+  // Position 1 is the separator. Two of the three items are left for the pop-up to show.
+  ok("menu.remove_at", {{"rid", rid}, {"position", 1}});
+  // Called from control but shown in wallpaper, as the label asks.
   ok("menu.popup", {{"rid", rid}, {"at", {{"x", 5}, {"y", 6}}}, {"label", "wallpaper"}});
+  EXPECT_FALSE(app_->window("control")->popup);
+  ASSERT_TRUE(app_->window("wallpaper")->popup);
   EXPECT_EQ(app_->window("wallpaper")->popup->items.size(), 2u);
   // Closing gives the rid up, so the next call with it is an error naming that id.
   ok("resources.close", {{"rid", rid}});
@@ -247,7 +335,7 @@
   EXPECT_EQ(ok("tray.remove_by_id", {{"id", "page"}}), false);
 }
 
-TEST_F(Builtins, ImagesFilesAndEventsToOneWindow) {
+TEST_F(Builtins, ImagesAreMadeFromPixelsThatFitTheirSize) {
   // The text stands for exactly 4 bytes, which is what 1 × 1 pixel needs. The answer is the rid
   // itself, not an object around it as with menus and tray icons.
   Json image = ok("image.new", {{"rgba", "AAAA/w=="}, {"width", 1}, {"height", 1}});
@@ -258,11 +346,16 @@
             "invalid args for command image.new: `rgba` must hold 4 bytes for each of width × height pixels");
   EXPECT_EQ(call("image.from_bytes", {{"bytes", "iVBORw0KGgo="}}).text,
             "the image could not be read: its format is not one this program reads");
-
-  auto file = (std::filesystem::temp_directory_path() / "velmora-builtins-open.txt").string();
+}
+
+TEST_F(Builtins, AFileChosenInASaveDialogIsWritten) {
+  ScratchFolder scratch;
+  const std::string file = (scratch.path() / "open.txt").string();
   // Nothing has been chosen in a save dialog yet, so writing is refused.
   EXPECT_EQ(call("fs.open", {{"path", file}, {"options", {{"write", true}}}}).text,
             "writing " + file + " is not allowed: only files chosen in a save dialog can be written");
+  // The folder was empty before, so a file here would have been made by the refused call.
+  EXPECT_FALSE(std::filesystem::exists(file));
   // The answer is set up first, then the dialog call takes it; that choice is what makes the path
   // writable from here on.
   app_->answer_save(file);
@@ -278,8 +371,9 @@
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "你好");
-  std::filesystem::remove(file);
-
+}
+
+TEST_F(Builtins, AnEventAimedAtOneWindowIsHeardThereAlone) {
   // Both windows listen, so the empty delivery list of control below shows that the event was
   // aimed, not merely unheard.
   ASSERT_TRUE(app_->listen("control", "ping"));
